The set commands accept a processor only as a literal number from 0 to 63. An operator who means the processor running the command, the master, or the highest-numbered one must look the vid up first, and a script that hard-codes it is tied to one machine. Let `self`, `master` and `last` stand wherever a vid word is checked, including before start-up has published the global information. Numbers must behave as they do now, and any other word must still be refused with the same message. The usage text of create_set, add_cpu, del_cpu and cpu_in should list the accepted words.

check_vid hands its word to parse_num32 and refuses it when the returned end is null, when text is left over, or when the end equals the start. Each of these cases prints "vid `%s' NAN" and returns -1. As a result, a vid can only be written as a number, although the program already knows which processor is running, which one is the master and what the highest vid is. The operator has to find those values and type them in.

The check belongs in check_vid because the set commands already turn each of their values into a vid through it. If I resolve the names there, those commands need no change of their own. Replacing words before the call would mean repeating the same rule in the interpreter. What still has to be checked is that the option parsing passes a plain word such as self through untouched, which it probably does, since the NAN message exists for words that are not numbers.

I want the number to be tried first and the names consulted only when that fails. A word that parses completely as a number then follows the same path as today, with the same range check and the same result. The names begin with letters that start no number in this syntax, so none of them can hide a number. Matching is exact and in lower case, so "selfish" and "SELF" are still reported as NAN.

For self the answer is cpuid(), this processor's own number. For master and last, global_info holds master_vid and v_max, but those are plain fields that the master writes during start-up. active_vids already deals with this: it reads active_set only after an acquire load has seen GLOBAL_INFO_MAGIC. The new lookups need the same protection, so I move that test into a small helper, info_published, and let active_vids use it as well. Its result does not change, because the load, the memory order and the comparison are the same.

Before the magic is published, the names still need sensible values. KAV's master is the processor the firmware starts it on, which is CPU 0, so master falls back to 0. For last I use cpu_counts().present - 1, which matches how v_max is defined and how active_vids builds its early mask from the present count. Refusing the names until start-up is done would be simpler, but active_vids already answers in that phase, and the vid words should not be stricter than it is.

I keep the words in one table that holds the word, a short help text and a function returning the vid. The functions are called only when a word matches, so last follows the state at the time of the command rather than at load time. A chain of comparisons in check_vid would also work, but the usage text would then need its own copy of the words, and the two could drift apart.

Two edge cases affect the lookup. parse_num32 returns no position for an absent text, so the word itself may be null; the lookup must test for that before calling strcmp, and such a word then reaches the NAN message as it does now. Also, a named value is not automatically valid: if the present count were ever 0, the early fallback for last would be -1. I therefore store the named value in n and let it go through the existing range check, which reports "vid `-1' out of range" instead of passing a bad shift count on to vid_bit.

Take the word "last" on a machine with two processors after start-up. Today parse_num32 cannot use the text, so check_vid prints "vid `last' NAN" and returns -1, leaving *vid untouched. With the names in place, the lookup reads v_max, which is 1; the range check passes, *vid becomes 1 and the result is 0. By contrast, "64" parses as a number, never reaches the lookup, and gives "vid `64' out of range" and -1 both before and after.

The words are of little use if nobody can find them, so set_usage_extra should list them. create_set already describes -a as a set of vids, and the list goes after its existing lines. add_cpu, del_cpu and cpu_in currently fall into the default branch, which prints nothing and returns true. They get their own case that prints the list and still returns true. I infer from its name that cpu_in takes a vid word and checks it the same way; that should be confirmed in the command code.

This extra usage output is a visible change, so any stored transcript of those four usage texts would have to follow it. The other functions' usage lines stay as they are, and so does the answer for the padslot indexes. The comment above the default branch needs rewording, because it says that indexes 1 to 5 and 11 to 19 have no extra lines, and that would no longer be true of add_cpu, del_cpu and cpu_in. The file's opening comment should also mention the names.

Tests should pin down that self equals cpuid(), that master and last equal master_vid and v_max once the magic is set, and that they give 0 and the present count minus 1 before that. They should also check that "selfish", an empty word and a null word still return -1 without changing *vid, and that 0, 63 and 64 behave as before. For the usage text, it is enough to check that the four functions mention each word and that set_usage_extra still returns true for them.

@@ -1,11 +1,13 @@
 /*
  * Carries the out-of-line halves of the set helpers. active_vids gives global_info's active set
  * once its magic is published, else a mask of every present processor. Both text forms are built
- * by sprintf_members, which sprintf_cset wraps in braces. check_vid turns one word into a vid in
- * 0..63, and set_usage_extra prints a set function's extra usage lines and tells which indexes
- * name a function.
+ * by sprintf_members, which sprintf_cset wraps in braces. check_vid turns one word, a number or a
+ * name from vid_words, into a vid in 0..63, and set_usage_extra prints a set function's extra usage
+ * lines, the vid names among them, and tells which indexes name a function.
  */
 #include "mp/sets.h"
+
+#include <cstring>
 
 #include "diag/msg.h"
 #include "mp/mp.h"
@@ -18,10 +20,19 @@
     "set_equality", "set_inequality", "set_inclusion", "cpu_in", "set_empty", "set_exists", "padslot20",
 };
 
+namespace {
+
+// Whether start-up has published global_info. The acquire load orders the caller's reads of the
+// plain fields after the magic check.
+bool info_published(const GlobalInfo& info) {
+  return info.magic.load(std::memory_order_acquire) == GLOBAL_INFO_MAGIC;
+}
+
+}  // namespace
+
 uint64_t active_vids() {
   const GlobalInfo& info = global_info();
-  // The acquire load orders the read of active_set after the magic check.
-  if (info.magic.load(std::memory_order_acquire) == GLOBAL_INFO_MAGIC) return info.active_set;
+  if (info_published(info)) return info.active_set;
   uint64_t mask = 0;  // before start-up has set it: every present processor
   // The count is capped at SET_VIDS so vid_bit's shift stays in range; three present processors
   // give bits 63 to 61, 0xE000000000000000.
@@ -45,6 +56,47 @@
   return static_cast<int>(p - buf);
 }
 
+// Before start-up has published it, the master is the processor the firmware starts KAV on, CPU 0.
+int vid_of_master() {
+  const GlobalInfo& info = global_info();
+  return info_published(info) ? info.master_vid : 0;
+}
+
+int vid_of_last() {
+  const GlobalInfo& info = global_info();
+  return info_published(info) ? info.v_max : cpu_counts().present - 1;
+}
+
+// The names a vid can be given by; each is resolved when it is used.
+struct VidWord {
+  const char* word;
+  const char* help;
+  int (*vid)();
+};
+
+const VidWord vid_words[] = {
+    {"self", "the processor running the command", cpuid},
+    {"master", "the master processor", vid_of_master},
+    {"last", "the processor with the highest vid", vid_of_last},
+};
+
+// Looks `word` (null for an absent one) up in vid_words; the caller checks the vid's range.
+bool named_vid(const char* word, int32_t* vid) {
+  if (!word) return false;
+  for (const VidWord& w : vid_words) {
+    if (std::strcmp(word, w.word) != 0) continue;
+    *vid = w.vid();
+    return true;
+  }
+  return false;
+}
+
+// The usage lines of the functions that take vids.
+void usage_vid_words() {
+  msg_printf(ALWAYS, "       vid: a number from 0 to %d, or one of\n", SET_VIDS - 1);
+  for (const VidWord& w : vid_words) msg_printf(ALWAYS, "         %s: %s\n", w.word, w.help);
+}
+
 }  // namespace
 
 int sprintf_cset(char* buf, uint64_t mask) {
@@ -62,8 +114,8 @@
   int32_t n = 0;
   const char* end = parse_num32(word, &n);
   // A null end means no number was read, a nonzero *end means trailing text, and end == word means
-  // an empty word.
-  if (!end || *end || end == word) {
+  // an empty word. What is not a number may still be a name, whose vid is range-checked below.
+  if ((!end || *end || end == word) && !named_vid(word, &n)) {
     msg_printf(USER_ERR, "vid `%s' NAN\n", word);
     return -1;
   }
@@ -82,6 +134,7 @@
       msg_printf(ALWAYS, "       -a: initialize to set of vids\n");
       msg_printf(ALWAYS, "       -e: initialize new set(s) to empty\n");
       msg_printf(ALWAYS, "       -c: copy `copysetname' into new set(s)\n");
+      usage_vid_words();
       return true;
     case SETFN_CPU_INFO:
       msg_printf(ALWAYS, "       default: return # of virtual processors in system\n");
@@ -91,8 +144,13 @@
       msg_printf(ALWAYS, "       -s: each virtual pid in SUBset is also in SUPERset\n");
       msg_printf(ALWAYS, "       PLEASE NOTE THE ORDERING OF SUB vs. SUPER SETS.\n");
       return true;
-    // Indexes 1 to 5 and 11 to 19 are functions without extra lines; the padslot entries at 7 to
-    // 10 and 20 name no function and give false.
+    case SETFN_ADD_CPU:
+    case SETFN_DEL_CPU:
+    case SETFN_CPU_IN:
+      usage_vid_words();
+      return true;
+    // The other indexes from 1 to 5 and 11 to 19 are functions without extra lines; the padslot
+    // entries at 7 to 10 and 20 name no function and give false.
     default: return (index >= 1 && index <= 5) || (index >= 11 && index <= 19);
   }
 }
